On Windows, `start_process` gives the new process every inheritable handle that this process has open, not just the standard streams. A file, pipe or other object that happens to be open as inheritable therefore stays open in the new copy of the program after the first one has gone. That can block renaming or deleting a file, or keep a pipe from reporting its end. The new process should inherit the standard input, output and error handles that are present and no other handle, including when there are no standard handles at all. Redirected output and error must keep working, also when both go to the same place.

`start_process` promises that the new process inherits the environment, the working folder and the standard streams. The call to `CreateProcessW` goes further than that. It passes TRUE for handle inheritance and 0 for the creation flags, and without further instructions TRUE means that each handle currently marked inheritable is duplicated into the child. The `STARTF_USESTDHANDLES` fields only tell the child which of its handles are the standard ones. They do not restrict what else comes along.

This matters because handles can be inheritable without anyone intending to pass them on. The Microsoft C runtime, for example, opens files as inheritable unless it is told otherwise. The entry code of the program starts a copy of its own executable through this function, and the copy is meant to carry on after the first process exits. A file handle that travels with it stays open for as long as the copy runs, although the copy has no knowledge of it and will never close it.

Take a process whose standard input is handle 0x50, whose standard output and error are both 0x54, and which also has a file open as inheritable handle 0x1A4. Today `startup` names 0x50 and 0x54, but the child receives 0x1A4 as well. With an explicit list, the three standard fields reduce to 0x50 and 0x54, inheritance stays on, and 0x1A4 remains in the parent alone.

The second example is a windowed program with no standard streams, so that all three fields are `nullptr`. The present call still passes TRUE, and 0x1A4 is still inherited even though there is nothing useful to pass on. In the new version the list of handles is empty, so I pass FALSE and the child inherits no handle.

The simplest alternative would be to pass FALSE in all cases. That would break the purpose described in the comment above `startup`, where a redirected stderr has to reach the copy so that its "Error: ..." line lands there. Another option is to find the other inheritable handles and clear their inherit flag before the call. That would require knowing each one, would change state that belongs to other code, and could race with a thread that opens a file at the same moment. A handle list states what is wanted in the call itself, so it depends on none of that.

Windows offers this through `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which is carried by a `STARTUPINFOEXW`. The standard handles still have to be inheritable, because `CreateProcessW` refuses a list that names a handle without the inherit flag. `inheritable_standard_handle` therefore keeps its job, and only its comment needs to mention the second reason. Inheritance also has to stay TRUE whenever a list is used, since the list narrows inheritance and does not replace it.

Duplicates are the trap here. When output and error are redirected to the same place, `GetStdHandle` can return the same value for both, and a list that contains a handle twice makes process creation fail with an invalid parameter error. A naive list of three fields would turn a common redirection into a failed start. `distinct_standard_handles` therefore skips `nullptr` and any value it has already collected. With at most three entries, a linear `std::find` is enough.

An empty list needs its own path, because the system does not accept a handle list of zero bytes. In that case I build no attribute list, keep `cb` at the size of the plain structure and leave `creation_flags` at 0. `STARTF_USESTDHANDLES` stays set with three null fields, so absent streams are still described as absent. The documentation pairs that flag with inheritance so that the handle values are valid in the child. A null field refers to no handle, so passing FALSE takes nothing away from it.

The attribute list has an awkward lifetime. Its size has to be requested first with a call that fails by design, then it is initialised in caller-provided memory, and it must be released with `DeleteProcThreadAttributeList` only if the initialisation succeeded. I put this in a small class, `InheritedHandleList`, because `start_process` can return early after the list exists. The class records the list pointer only after successful initialisation, so its destructor does the right thing on each path. The system keeps a pointer to the handle array rather than a copy, which is why the `inherited` vector is declared before the list and therefore outlives it.

Errors keep the form the function already uses. If the list cannot be set up, `start_process` returns `system_error_text(::GetLastError())`, just as it does when `CreateProcessW` fails. The text is computed before the local objects are destroyed, so the cleanup in the destructor cannot overwrite the error code. I prefer a failure here to silently starting the process with broader inheritance, because a silent fallback would bring the problem back in a form that is hard to notice.

For the start-up structure I keep the name `startup` as a reference to the `StartupInfo` member of the extended structure. The assignments of the three standard handles then read as they do now, and `sizeof startup` still yields the size of the plain structure. When a list is present, `cb` is raised to the size of the extended structure together with `EXTENDED_STARTUPINFO_PRESENT`, since the system needs both to look for the list. One point still has to be checked against the supported systems: before Windows 8, console handles were not ordinary kernel handles, and a handle list does not accept them there.

A test should open a file as inheritable without delete sharing, start a long-running child, close the file in the parent and then delete it, which should succeed while the child is still alive. A second case should send output and error to the same handle and confirm that the child starts and that its text arrives. A third should clear the standard handles and confirm that the child still starts. The existing test that starts a missing executable should continue to get an error, because valid handles in the list do not make the missing file acceptable.

@@ -1,11 +1,13 @@
 // Processes on Windows: GetCurrentProcessId, OpenProcess, GetModuleFileNameW, and CreateProcessW
-// with a command line that passes the arguments on unchanged.
+// with a command line that passes the arguments on unchanged and a list of the handles that the new
+// process inherits.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/error_text.h"
 #include "platform/process.h"
@@ -19,7 +21,8 @@
 constexpr DWORD MAX_WIDE_PATH = 32768;
 
 // The handle as the child's standard handle: an invalid or absent one stays absent, a valid one is
-// made inheritable (CreateProcessW passes only inheritable handles on).
+// made inheritable (CreateProcessW passes only inheritable handles on, and refuses a handle list
+// that names any other).
 HANDLE inheritable_standard_handle(DWORD which) {
     HANDLE handle = ::GetStdHandle(which);
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
@@ -30,6 +33,55 @@
     }
     return handle;
 }
+
+// The standard handles that are present, each once: output and error are often the same handle, and
+// CreateProcessW refuses a handle list that repeats one.
+std::vector<HANDLE> distinct_standard_handles(const STARTUPINFOW& startup) {
+    std::vector<HANDLE> handles;
+    for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
+        if (handle != nullptr &&
+            std::find(handles.begin(), handles.end(), handle) == handles.end()) {
+            handles.push_back(handle);
+        }
+    }
+    return handles;
+}
+
+// The process attribute list that limits what a new process inherits to the given handles.
+class InheritedHandleList {
+public:
+    InheritedHandleList() = default;
+    InheritedHandleList(const InheritedHandleList&) = delete;
+    InheritedHandleList& operator=(const InheritedHandleList&) = delete;
+    ~InheritedHandleList() {
+        if (list_ != nullptr) {
+            ::DeleteProcThreadAttributeList(list_);
+        }
+    }
+
+    // Call once, with at least one handle. The system keeps a pointer to the handles, so `handles`
+    // must outlive this object. On false, GetLastError has the reason.
+    bool set(std::vector<HANDLE>& handles) {
+        // The first call only reports the size needed; it fails by design.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return false;
+        }
+        list_ = list;
+        return ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                           handles.data(), handles.size() * sizeof(HANDLE),
+                                           nullptr, nullptr) != FALSE;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -85,18 +137,34 @@
     // The standard handles are passed on explicitly: a GUI program that was given a console or a
     // redirected stderr hands the same one to its copy, whose "Error: ..." line then lands there.
     // The caller exits right after, so the handles made inheritable here matter to no one else.
-    STARTUPINFOW startup{};
+    STARTUPINFOEXW extended{};
+    STARTUPINFOW& startup = extended.StartupInfo;
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = inheritable_standard_handle(STD_INPUT_HANDLE);
     startup.hStdOutput = inheritable_standard_handle(STD_OUTPUT_HANDLE);
     startup.hStdError = inheritable_standard_handle(STD_ERROR_HANDLE);
 
+    // Any other inheritable handle of this process stays behind: the child gets the listed ones
+    // alone, or none at all when there is no standard handle to pass on.
+    std::vector<HANDLE> inherited = distinct_standard_handles(startup);
+    InheritedHandleList handle_list;
+    DWORD creation_flags = 0;
+    if (!inherited.empty()) {
+        if (!handle_list.set(inherited)) {
+            return system_error_text(::GetLastError());
+        }
+        startup.cb = sizeof extended;
+        extended.lpAttributeList = handle_list.get();
+        creation_flags = EXTENDED_STARTUPINFO_PRESENT;
+    }
+
     PROCESS_INFORMATION process{};
     // The application name is the full path, so no search path is consulted; environment and
     // working folder are inherited (null arguments).
-    if (!::CreateProcessW(executable.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
-                          nullptr, nullptr, &startup, &process)) {
+    if (!::CreateProcessW(executable.c_str(), command_line.data(), nullptr, nullptr,
+                          inherited.empty() ? FALSE : TRUE, creation_flags, nullptr, nullptr,
+                          &startup, &process)) {
         return system_error_text(::GetLastError());
     }
     // Not waited for: the copy carries on alone once its handles are released here.
